The tests for refused JSON input report failures poorly. An unexpected exception ends the malformed-input loop early without naming the input, a wrong message does not name it either, and the nesting case ignores the message. Failures should identify the malformed input, and both tests should check the exact text.

The loop over malformed inputs catches base::InvalidInput and nothing else. If base::loads let another exception through, for example a parse error from the JSON library, it would leave the loop and end the test. The inputs after it would go unchecked, and the report would not say which text caused it. The EXPECT_STREQ in the handler has a related weakness: on a mismatch it prints the two messages but not the input. Only the "accepted" branch names it.

The deep nesting check has a different gap. EXPECT_THROW confirms the type InvalidInput and ignores what() altogether. The contract of loads promises the same "JSON no válido" for malformed text, bad UTF-8 and excessive nesting, and InvalidInput text is what the user reads in a 400 answer. A nesting refusal with some other wording would therefore be a visible fault that passes today.

I could add a second catch to the loop and repeat the whole try block in the nesting test, but then the two copies could drift apart. A small helper that turns the outcome into a string is simpler: it returns the InvalidInput text as it is, or a distinct text for acceptance or for any other std::exception. Each test then needs one EXPECT_EQ. The other-exception text carries a prefix, so a foreign exception cannot pass by happening to hold the right words. The nesting check should not stream its input, because that is 200000 brackets.

Suppose "{" made loads throw a foreign parse error. Under the present lines the test stops there, and "[1,]" and the rest are never tried. With the helper, that input yields a string starting with "other exception: ", the expectation fails with "input: {" beside it, and the loop goes on to "[1,]". When loads behaves as documented, "{" yields "JSON no válido" and passes, as it does now. The set of inputs and the depth of 200 that must be accepted need no change.

@@ -146,17 +146,25 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(base::scalar_text(base::loads(text)), want) << text;
 }
 
+// What became of reading text: the message of InvalidInput as it is, or else a text that no
+// refusal carries. Other exceptions are caught too, so that a loop over inputs reaches its end.
+std::string loads_error(const std::string& text) {
+    try {
+        base::loads(text);
+        return "accepted";
+    } catch (const base::InvalidInput& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
 TEST(Json, LoadsRejectsMalformed) {
     // The special words must match exactly and stand alone: lower case, a sign before NaN or a
     // digit touching it is refused. Invalid UTF-8 is refused here although dumps would repair it.
     for (const char* bad : {"", "{", "[1,]", "{'a': 1}", "nul", "{\"a\" 1}", "[1] 2",
                             "\"\xff\"", "nan", "-NaN", "[1NaN]", "Infinityx", "+Infinity", "[NaN"}) {
-        try {
-            base::loads(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const base::InvalidInput& e) {
-            EXPECT_STREQ(e.what(), "JSON no válido");
-        }
+        EXPECT_EQ(loads_error(bad), "JSON no válido") << "input: " << bad;
     }
 }
 
@@ -165,7 +173,7 @@
     // must still pass.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    EXPECT_THROW(base::loads(deep), base::InvalidInput);
+    EXPECT_EQ(loads_error(deep), "JSON no válido");
     std::string ok(200, '[');
     ok += std::string(200, ']');
     EXPECT_NO_THROW(base::loads(ok));
